In the archive tree tests, the helper that opens a path returns whatever node ends up selected. A walk that stops at a folder further up therefore still passes the null check. I want opening a path to fail, naming the path and where the selection stayed, unless the requested node itself is selected. Paths that must not be reachable should be checked as such: missing or filtered-out members, archives with the option off, and archives without a plug-in. The expand-button checks should wait for pending probes and stop on a wrong listing. Removing and restoring the plug-in should be checked too.

The weak point is `Open`. It calls `SelectPath` and returns `tree.Selected()`, and its own comment admits that a non-null result does not prove that the path was reached. The tests nevertheless follow it with `ASSERT_NE(..., nullptr)`, which reads as if it were that proof. A walk that stops early passes the assertion, and the test carries on with the wrong node.

The last lines of the test without the zip option show this with real values. It asks for `photos/set.zip|day1/` and then expects the selected path to be `Base` plus `/photos/`. At that point the present `Open` returns the `photos` node, which is not null. So a caller that tests only for null cannot tell this stop from a successful walk. Under the new lines the selected node's path is compared with the requested one, `photos` does not match `photos/set.zip|day1`, and the walk counts as not reached.

I could put a path comparison after every call, but that repeats the same knowledge in each test and is easy to forget in the next one. The helper already has both the requested path and the tree, so the check belongs there. I split it in two: `Reaches` selects the path and answers whether its own node is selected, and `Open` builds on it, returning the node or reporting a failure and returning null. The split matters because some tests want a path to be unreachable, and for those a reported failure would be wrong.

`Open` reports through `ADD_FAILURE`, with the requested relative path and the path that is selected instead. Returning null alone would lose the information about where the walk stopped, which is the first thing one needs when such a test breaks. The failure is not fatal, because a fatal assertion cannot be used in a function that returns a pointer. The null checks in the tests still end them, and `Kinds` gives an empty list for a null node, so a test that goes straight to the listing fails without dereferencing anything.

The comparison has to tolerate the closing separator. A test may ask for `photos`, while the tree gives a folder's path as `photos/`; an archive's own path ends without a bar. Comparing the strings directly would reject the correct node for `photos`. `WithoutEnd` therefore strips closing `/` and `|` from both sides before they are compared. Separators inside the path stay, so `set.zip|day1` and `set.zip/day1` remain different. The nested archive's own node should compare equal in the same way, since its child `day2` already has the path `set.zip|inner.zip|day2/`.

With `Reaches` in place, the negative cases become cheap to write. The fixture packs `a.jpg`, `day1`, `notes.txt` and `inner.zip` into `set.zip`, and `day2` goes only into `inner.zip`. Asking for `set.zip|day2/` must therefore fail, even though `day2` also exists in the source folder on disk. After that failed walk I open `set.zip` again and expect the same two children, `day1=7` and `inner.zip=10`, so that a node made up for the missing folder would show.

The nested case mirrors it: `set.zip|inner.zip|day1/` must not be reached, because `day1` belongs to the outer archive. This catches a lookup that falls back to the wrong level and finds a folder of the same name there. In the file-type test, the mask `*.jpg` keeps `notes.txt` out of the listing, so its path must not be reachable either. I do not say at which node these walks stop, because the tests have no reason to fix that detail; only the test without the option does, and it keeps its exact expectation.

The expand-button test has two problems of its own. The listing is compared with `EXPECT_EQ`, which lets the test continue, and a later line calls `photos->child(2)->icon(0)`. If the listing is short, `child(2)` is null and the test program crashes instead of reporting a failure. `HasExpandButton` also answers false for a null child, so the check on `broken.zip` would pass for a node that is not there. Making the listing an `ASSERT_EQ` solves both, since the indices are used only once all three children are known to be present.

The other problem is timing. The tree answers probes for expand buttons in the background, and the test does not wait for them after opening `photos`. Checking that `broken.zip` has no button before an answer has come in would prove nothing. Archive nodes may well be probed at once rather than on a worker, but the test should not depend on that. `WaitForProbes` from the test support header already does the waiting, and it returns at once when nothing is pending. I assert its result, so a probe that never answers is named as the cause.

The test without plug-ins ignores the results of `QFile::remove` and `QFile::copy`. If either fails, the listing comparison that follows fails instead and points at the tree, although the fault lies in the test's own preparation. Asserting both results puts the failure where it belongs.

That test also gains a check on each side of the copy. Without the plug-in, `photos/set.zip|day1/` must not be reached; once the library is back, the same path on the same tree must be. Until now only the listing of `photos` is compared, which shows that the archives are recognised but not that the plug-in can be used to enter one.

No tree code needs to change, and every existing expectation stays as strict as it is or becomes stricter. The one place where a stop is intended now uses `Reaches` instead of `Open`, because `Open` would report a failure there. The comment above the helper has to be rewritten with it, since its warning about non-null results no longer holds.

@@ -58,12 +58,34 @@
         return tree;
     }
 
-    // Returns whatever is selected afterwards. If the path cannot be followed to its end, that may
-    // be a node further up, so a non-null result alone does not prove that the path was reached.
+    // The path without its closing separators: a folder's path ends in "/", but a test may leave
+    // that out.
+    static QString WithoutEnd(QString path)
+    {
+        while (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('|')))
+            path.chop(1);
+        return path;
+    }
+
+    // Selects the path and tells whether its own node is the selected one afterwards. If the path
+    // cannot be followed to its end, the selection may be a node further up; that gives false.
+    bool Reaches(TVornDirFileTree& tree, const QString& relative)
+    {
+        const QString path = Base + QLatin1Char('/') + relative;
+        tree.SelectPath(path);
+        const QTreeWidgetItem* node = tree.Selected();
+        return node && WithoutEnd(tree.GetNodePath(node)) == WithoutEnd(path);
+    }
+
+    // Returns the node of the path. A path that is not reached fails the test and gives null; a
+    // test that expects this asks Reaches instead.
     QTreeWidgetItem* Open(TVornDirFileTree& tree, const QString& relative)
     {
-        tree.SelectPath(Base + QLatin1Char('/') + relative);
-        return tree.Selected();
+        if (Reaches(tree, relative))
+            return tree.Selected();
+        ADD_FAILURE() << "not reached: " << relative.toStdString()
+                      << ", selected instead: " << tree.GetSelectedPath().toStdString();
+        return nullptr;
     }
 
     // Joins caption and kind number, as in "set.zip=10". In the expected lists a folder shows 7, a
@@ -91,8 +113,11 @@
     auto tree = Tree(vdfFindHidden | vdfFindZip);
     QTreeWidgetItem* photos = Open(*tree, QStringLiteral("photos"));
     ASSERT_NE(photos, nullptr);
-    // broken.zip is named like an archive: listed, but it has no members.
-    EXPECT_EQ(Kinds(photos), QStringList({"other=7", "broken.zip=10", "set.zip=10"}));
+    // broken.zip is named like an archive: listed, but it has no members. The checks below take the
+    // children by index, so a wrong listing ends the test here.
+    ASSERT_EQ(Kinds(photos), QStringList({"other=7", "broken.zip=10", "set.zip=10"}));
+    // A missing button means something only when no probe is still out.
+    ASSERT_TRUE(WaitForProbes(*tree));
     EXPECT_TRUE(HasExpandButton(photos->child(2)));
     EXPECT_FALSE(HasExpandButton(photos->child(1)));
     EXPECT_FALSE(photos->child(2)->icon(0).isNull());
@@ -114,6 +139,11 @@
     EXPECT_EQ(deep->text(0), QStringLiteral("deep"));
     EXPECT_EQ(tree->GetNodePath(deep), Base + QStringLiteral("/photos/set.zip|day1/deep/"));
     EXPECT_EQ(tree->GetNodePath(deep->parent()), Base + QStringLiteral("/photos/set.zip|day1/"));
+    // day2 was packed into inner.zip only, so set.zip has no such folder at its top level.
+    EXPECT_FALSE(Reaches(*tree, QStringLiteral("photos/set.zip|day2/")));
+    // The failed walk leaves no made-up node behind.
+    set = Open(*tree, QStringLiteral("photos/set.zip"));
+    EXPECT_EQ(Kinds(set), QStringList({"day1=7", "inner.zip=10"}));
 }
 
 TEST_F(ArchiveTree, FilesOfAnArchiveFollowTheFileTypes)
@@ -126,6 +156,8 @@
     EXPECT_EQ(Kinds(set), QStringList({"day1=7", "a.jpg=9", "inner.zip=10"}));
     QTreeWidgetItem* day1 = Open(*tree, QStringLiteral("photos/set.zip|day1/"));
     EXPECT_EQ(Kinds(day1), QStringList({"deep=7", "c.jpg=9"}));
+    // What the mask drops has no node, so its path leads nowhere either.
+    EXPECT_FALSE(Reaches(*tree, QStringLiteral("photos/set.zip|notes.txt")));
 }
 
 TEST_F(ArchiveTree, NestedArchiveIsOpenedThroughItsExtractedCopy)
@@ -141,6 +173,8 @@
         QTreeWidgetItem* day2 = Open(*tree, QStringLiteral("photos/set.zip|inner.zip|day2/"));
         ASSERT_NE(day2, nullptr);
         EXPECT_EQ(tree->GetNodePath(day2), Base + QStringLiteral("/photos/set.zip|inner.zip|day2/"));
+        // day1 is a folder of the outer archive; the inner one must not answer for it.
+        EXPECT_FALSE(Reaches(*tree, QStringLiteral("photos/set.zip|inner.zip|day1/")));
         // The member is extracted into a folder that bears its own name, hence "inner.zip" twice.
         EXPECT_TRUE(QFileInfo(UnZip + QStringLiteral("inner.zip/inner.zip")).isFile());
     }
@@ -160,23 +194,26 @@
     // The option decides how archives are shown, not whether plug-ins are loaded.
     EXPECT_GT(tree->Zippers()->Count(), 0);
     // Selecting a path into an archive stops at the folder that holds it.
-    Open(*tree, QStringLiteral("photos/set.zip|day1/"));
+    EXPECT_FALSE(Reaches(*tree, QStringLiteral("photos/set.zip|day1/")));
     EXPECT_EQ(tree->GetSelectedPath(), Base + QStringLiteral("/photos/"));
 }
 
 TEST_F(ArchiveTree, WithoutPluginsNothingIsAnArchive)
 {
     // Removed before the tree is made, so its first look at the folder finds no plug-in.
-    QFile::remove(Plugins + QStringLiteral("/Arkona.so"));
+    ASSERT_TRUE(QFile::remove(Plugins + QStringLiteral("/Arkona.so")));
     auto tree = Tree(vdfFindHidden | vdfFindZip);
     QTreeWidgetItem* photos = Open(*tree, QStringLiteral("photos"));
     EXPECT_EQ(Kinds(photos), QStringList({"other=7"}));
+    EXPECT_FALSE(Reaches(*tree, QStringLiteral("photos/set.zip|day1/")));
     // The plug-in folder is looked at again while it gave nothing.
-    QFile::copy(QStringLiteral(MIREL_ARKONA_PATH), Plugins + QStringLiteral("/Arkona.so"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MIREL_ARKONA_PATH), Plugins + QStringLiteral("/Arkona.so")));
     // The same tree is asked again. Opening the path is enough to pick up the plug-in, with no
     // second SetZipperPath.
     photos = Open(*tree, QStringLiteral("photos"));
     EXPECT_EQ(Kinds(photos), QStringList({"other=7", "broken.zip=10", "set.zip=10"}));
+    // The archives are not only listed now, they can be entered too.
+    EXPECT_TRUE(Reaches(*tree, QStringLiteral("photos/set.zip|day1/")));
 }
 
 } // namespace
